Whether the sample's open succeeds is tracked in two variables, `error` and `answered`, which several branches must keep in step. The comment on `answered` credits only the open of a regular file, although a failed `fstat` sets it too. The checks for files that are looked at instead of opened then sit in an if/else chain that tests `answered` twice. Make the outcome readable from one value, and let those checks stand on their own. The system calls, their order and the printed lines must stay the same, because this program is a yardstick for measurements.

The block after the first `open` has to produce one result: the error number that the tool would report, or 0. Today that result is spread over `error` and `answered`. A value of 0 in `error` means either that the open succeeded or that nothing has been decided yet, and only `answered` separates the two. Three branches therefore set `answered` to 1, and two of them also copy `errno`. The comment beside `answered` says "by the open of a regular file", which is not the whole story, since a failing `fstat` sets it as well.

The second half pays for this. The condition with `faccessat` begins with `!answered`, and its else branch has to ask `!answered` again, because the first condition is also false when the question is already settled. Only inside that branch do `known` and `kind` appear, followed by a nested chain that assigns `error`. To see that a directory ends in EISDIR, a reader has to carry both variables through all of it.

I let `error` start at -1, meaning that no call has answered yet. The values of `errno` that Linux sets on failure are positive, so -1 cannot be mistaken for a real error, and 0 now means only that the open succeeds. The failed `fstat` needs just its copy of `errno`, and a successful open of a regular file sets 0 explicitly. EMFILE and ENFILE leave the -1 in place, which is right, because those two say that no descriptor was free and nothing about the file itself.

The checks without an open move into a static function, `look`, which takes the descriptor and the file type and returns the error number or 0. Early returns suit them, because the present chain stops at its first match anyway. `main` calls `look` only while `error` is below 0, so `st` is never used after a failed `fstat`. The `struct statfs` moves along, since these checks are its only users.

I considered keeping everything in `main` and only replacing the flag with the -1. That removes the double test, but the nested chain of assignments stays. Moving the regular-file part out as well would go too far for this purpose: that part is straightforward once it has a single variable to set. The price of the new function is that the header comment's "in one function" becomes false, so it has to say two. An optimising compiler probably inlines a static function with one caller, and even a real call is tiny beside the system calls around it.

Take a readable directory. Today `error` is 0 and `answered` is 0, `faccessat` succeeds, `kind` equals S_IFDIR, and `error` becomes EISDIR, which is 21 on Linux, so the output is "CreateFile failed with 21". With the new lines `error` is -1 after `fstat`, `look` passes the same tests and returns EISDIR, and the same text appears. For a regular file that opens, the pair is 0 and 1 today. Afterwards `error` alone is 0, and `look` is not called.

The case that needs most care is a regular file whose second open fails with EMFILE. Today both variables stay 0 and the `faccessat` branch decides. Afterwards `error` stays -1 and `look` decides, so a readable file on an ordinary file system still gets 0 and goes on to its time. The sequence also holds: `fstatfs` still runs only after a successful `faccessat`, and a failing `fstatfs` still leaves `known` at 0 without becoming an error of its own.

A test should pin down the output for a readable regular file, a directory, a socket and a file without read permission, the last one run as an ordinary user. It should also run with the descriptor limit so low that the second open fails. Because the program serves as a yardstick, I would compare the system call sequence for a regular file and a directory before and after, and expect no difference.

@@ -1,6 +1,6 @@
 /* The tool's job, as a minimal C program would do it: the yardstick that
  * bench/fallback_cost.py measures the tool against. The same checks and the
- * same lines, in one function on the C library's calls: no Windows calls'
+ * same lines, in two functions on the C library's calls: no Windows calls'
  * stand-in around them, and no fallback for kernels without faccessat2. A
  * regular file is opened through its descriptor's name in /proc, where that
  * name leads to it and a second descriptor is free, and closed at once; the
@@ -16,6 +16,24 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Looks at a file in place of opening it: 0 where an open for reading would
+ * succeed, and the error number it would fail with where not. */
+static int look(int fd, mode_t kind)
+{
+    if (faccessat(fd, "", R_OK, AT_EMPTY_PATH | AT_EACCESS) != 0)
+        return errno;
+    struct statfs fs;
+    int known = fstatfs(fd, &fs) == 0;
+    if ((kind == S_IFCHR || kind == S_IFBLK) && known && (fs.f_flags & 0x20) && (fs.f_flags & ST_NODEV))
+        return EACCES;
+    if (kind == S_IFSOCK || (kind == 0 && !(known && fs.f_type == 0x50494446)) ||
+        (known && fs.f_type == 0x5345434d))
+        return ENXIO;
+    if (kind == S_IFDIR)
+        return EISDIR;
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc != 2) {
@@ -30,12 +48,9 @@
         return 0;
     }
     struct stat st;
-    struct statfs fs;
-    int error = 0;
-    int answered = 0; /* by the open of a regular file */
+    int error = -1; /* below 0 while no call has answered */
     if (fstat(fd, &st) != 0) {
         error = errno;
-        answered = 1;
     } else if (S_ISREG(st.st_mode)) {
         char name[32] = "/proc/self/fd/", digits[10];
         int count = 0, at = 14;
@@ -49,26 +64,14 @@
             int opened = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
             if (opened >= 0) {
                 close(opened);
-                answered = 1;
+                error = 0;
             } else if (errno != EMFILE && errno != ENFILE) {
                 error = errno;
-                answered = 1;
             }
         }
     }
-    if (!answered && faccessat(fd, "", R_OK, AT_EMPTY_PATH | AT_EACCESS) != 0) {
-        error = errno;
-    } else if (!answered) {
-        int known = fstatfs(fd, &fs) == 0;
-        mode_t kind = st.st_mode & S_IFMT;
-        if ((kind == S_IFCHR || kind == S_IFBLK) && known && (fs.f_flags & 0x20) && (fs.f_flags & ST_NODEV))
-            error = EACCES;
-        else if (kind == S_IFSOCK || (kind == 0 && !(known && fs.f_type == 0x50494446)) ||
-                 (known && fs.f_type == 0x5345434d))
-            error = ENXIO;
-        else if (kind == S_IFDIR)
-            error = EISDIR;
-    }
+    if (error < 0)
+        error = look(fd, st.st_mode & S_IFMT);
     if (error != 0) {
         close(fd);
         printf("CreateFile failed with %d\n", error);
